Building the process detail view is one very long function. It mixes the identity's structures, memory runs, observed code pages, module headers, executed pages and the status line, so the rules of one section are hard to follow or change safely. The truncation notes of both process views also repeat the row and scanner limits as typed numbers, and these go wrong silently when a limit changes. Make each section of the detail view readable on its own, and have the notes state the limits actually in force. Rows, their order, targets and status texts must stay exactly as they are today.

`BuildProcessDetailView` does everything in one scope. It checks the selection, collects the owned CALL edges, emits the structure rows for the identity kind, walks page mappings, lists observed code pages, places executable images, lists executed pages and finally writes the status line. Each section leaves its counters and flags behind as locals of the whole function: `runs`, `runsTruncated`, `observedTruncated`, `images`, `imagesTruncated` and `execTruncated`. To know what a section affects, I have to search everything after it.

The real data flow is much narrower than that scope suggests. The structure rows need the identity, the guest state and the owned edges. The memory runs need the identity and the state, and they fill `lowestAlias`. The images need the identity, the RAM copy and `lowestAlias`. The two page lists need only the identity and the owned edges, or the pages derived from them. The status line needs a few counts and flags. I want the signatures to say this, so that a change to one section cannot touch another by accident.

The second weakness is the numbers in the notes. `TruncationNote` spells out 256, 256 and 512, and its comment admits that they repeat `kMaxWin9xProcesses`, `kMaxWin16Tasks` and `kMaxDosOwners` and must be changed with them. The detail view does the same with 128, 256, 1024 and 4096. If someone raises `kMaxVmapRows` to 512, the view shows 512 runs while the status still says that they were truncated to 128 rows. No compiler error points at the mistake.

I split the function into free functions in an unnamed namespace just ahead of the builder: `AddStructureRows`, `AddMemoryRunRows`, `AddObservedCodeRows`, `AddImageRows` and `AddExecutedPageRows`, plus `ExecutedPages`, which computes the sorted page list. `BuildProcessDetailView` then checks the selection, collects the owned edges, calls the sections in display order and writes the status. The public signature stays the same, so the live analysis code that calls it with the state and the discovery result is unaffected.

I considered a builder class that holds the state, the identity and the rows as members. It would shorten the calls, but it would recreate the problem under another name, because every method could read and write every member. Free functions with explicit parameters fit better, and the file already uses small free helpers in an unnamed namespace. The only shared piece is `RowSink`, a small callable with the same four arguments as the present `add` lambda, so the existing `add(...)` calls keep their form.

The sections report back in one of two ways. Memory runs and images need both a count and a truncation flag for the status, so they return a `SectionResult`. The observed and executed page sections need only the flag, so they return a bool. The executed page count must not come from the rows. The status reports `executedPages.size()` for every kind, including Win9x, where the plain EXEC PAGE rows are skipped, and it reports the full size even when the row cap is reached. That is why `ExecutedPages` is separate from the function that adds the rows.

The order of the calls matters in two ways. It is the order of the rows, which a user reads and tests may well compare. It also carries a dependency, because `AddMemoryRunRows` fills `lowestAlias` before `AddImageRows` looks images up in it. I pass the map as an explicit output parameter and say so at the call site. Reading the mappings again for the images would make the two sections independent, but it would repeat a page table walk for no visible gain.

The condition for having readable page mappings, a context or the Win9x process that is current, appears twice today: once around the mapping walk and once inside `imagesApply`. I give it a name, `HasAddressSpace`, and use it in both places. The image condition becomes DOS, Win16 or `HasAddressSpace`, which accepts exactly the same identities. An inactive Win9x process still gets no image rows, and neither does an identity whose kind is none of the four known values.

Image ownership is the part that gains most. Today the loop carries a `linear` and a `belongs` variable through three branches, and the Win16 branch computes `linear` even for images it then rejects. I move the decision into `OwnedImageLinear`, which returns a `std::optional<uint32_t>`: the linear address to show, or nothing when the image is not the identity's own. Each kind becomes a short rule with its own early return.

The bounds have to survive that rewrite exactly. For DOS, take `dosDataStart` 0x1000 and `dosSizeBytes` 0x20. Under the present lines an image at 0x1010 satisfies the lower bound and lies below 0x1020, so it is listed with linear address 0x1010, while one at 0x1020 is left out. The new check returns nothing when the address is below 0x1000 or at least 0x1020, so the results are the same. The sums stay in 64 bits, so a block near the top of the 32-bit range does not wrap.

For Win16, take `modulePhysical` 0x20000, `moduleLinear` 0x80120000 and `moduleLimit` 0xFFF. An image at 0x20040 belongs and is placed at 0x80120040 both now and afterwards. An image at 0x20FF0 is still inside, because the limit byte counts, and one at 0x21000 is outside. When `modulePhysical` is `kNone`, nothing belongs, as now. For contexts and the current Win9x process, the lookup of the image's page in `lowestAlias` and the added page offset are unchanged.

The notes now format the constants through `Dec`, which the file already uses for decimal text. With today's values, a truncated discovery still reads "(256 Win9x, 256 Win16, 512 DOS)", and the memory run note still ends in "truncated to 128 rows." The image note takes its number from `kMaxImages`, the same constant that is passed to `ScanExecutableImages`, so it gives the limit the scan was really given. When nothing is truncated, `TruncationNote` still returns an empty text. The comment asking people to keep the numbers in step goes away, because there is no longer anything to keep in step.

Lifetimes need a short check. The owned edges are pointers into `state.edges`, so `state` must not change while the view is built. It is a const reference and every section that needs it takes it as one, and I keep the comment that says so beside the collection. `RowSink` holds a reference to `view.rows`, and it is used only inside the builder, before `view` is returned. The new `std::optional` use needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Since the behaviour is meant to stay put, tests should pin the output and not the new structure. Useful cases are a DOS identity with an image on the last paragraph inside its block and one at the first address past it, a Win16 module with an image at its limit, and a current and an inactive Win9x process with the same edges. A mapping set with more than `kMaxVmapRows` separate runs should give exactly that many VMAP rows, the same count in the status, and a note with that number. A check that the four notes keep their order when several caps are reached would also be worthwhile.

@@ -2,6 +2,7 @@
 // memory, structures and modules of the selected one (1).
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,11 +42,9 @@
 }
 
 std::wstring TruncationNote(const DiscoveryResult& discovery) {
-  // The numbers written here repeat kMaxWin9xProcesses, kMaxWin16Tasks and kMaxDosOwners, so the
-  // text must be changed with them.
-  return discovery.truncated ? L" Some scanners found more than their limit (256 Win9x, 256 Win16, 512 DOS); the "
-                               L"rest are not listed."
-                             : L"";
+  if (!discovery.truncated) return L"";
+  return L" Some scanners found more than their limit (" + Dec(kMaxWin9xProcesses) + L" Win9x, " +
+         Dec(kMaxWin16Tasks) + L" Win16, " + Dec(kMaxDosOwners) + L" DOS); the rest are not listed.";
 }
 
 }  // namespace
@@ -107,26 +106,35 @@
   return view;
 }
 
-LiveView BuildProcessDetailView(const LiveGuestState& state, const DiscoveryResult& discovery) {
-  LiveView view;
-  // A selected index of -1 or one past the list means there is nothing to show.
-  if (discovery.selected < 0 || static_cast<size_t>(discovery.selected) >= discovery.identities.size()) {
-    view.status = L"No process/task was discovered. Enable CALL tracing and run the target, or refresh after the "
-                  L"application has started.";
-    return view;
-  }
-  const ProcessIdentity& id = discovery.identities[discovery.selected];
-  auto& rows = view.rows;
-  const auto add = [&](uint32_t kind, uint32_t address, uint32_t aux, std::wstring text) {
+namespace {
+
+// The recorded CALLs that belong to the selected identity.
+using OwnedEdges = std::vector<const CallEdge*>;
+// Physical page to the lowest linear page mapping it.
+using AliasMap = std::unordered_map<uint32_t, uint32_t>;
+
+// Appends rows to the detail view; each section below is given one.
+struct RowSink {
+  std::vector<AnalysisEntry>& rows;
+  void operator()(uint32_t kind, uint32_t address, uint32_t aux, std::wstring text) const {
     rows.push_back({kind, address, aux, std::move(text)});
-  };
-  // Pointers into state.edges, so state must not change while this view is being built; every
-  // section below uses this filtered set.
-  std::vector<const CallEdge*> owned;
-  for (const CallEdge& e : state.edges) {
-    if (ContextBelongsToProcess(id, e)) owned.push_back(&e);
-  }
-
+  }
+};
+
+// What a section tells the status line: the rows it added and whether its cap was exceeded.
+struct SectionResult {
+  size_t shown = 0;
+  bool truncated = false;
+};
+
+// True when page mappings can be read: for a context, or for the Win9x process running now.
+bool HasAddressSpace(const ProcessIdentity& id) {
+  return id.kind == kIdentityContext || (id.kind == kIdentityWin9x && id.isCurrent);
+}
+
+// The structures of the identity itself: its blocks, segments, links or first PC, by kind.
+void AddStructureRows(const ProcessIdentity& id, const LiveGuestState& state, const OwnedEdges& owned,
+                      const RowSink& add) {
   switch (id.kind) {
     case kIdentityDos:
       add(kTargetPhysicalData, id.pspPhysical, 0, L"PSP        phys=" + Hex8(id.pspPhysical) + L"  ID=" + Hex4(id.pspSegment));
@@ -220,14 +228,15 @@
           L"CONTEXT    CR3=" + Hex8(id.cr3) + L" TR=" + Hex4(id.tr) + L" firstPC=" + Hex8(id.firstPc));
       break;
   }
-
-  // The address space of a context, or of the Win9x process running now.
-  std::unordered_map<uint32_t, uint32_t> lowestAlias;
-  size_t runs = 0;
-  bool runsTruncated = false;
-  // Page mappings are read only for contexts and the current Win9x process, from the identity's
-  // CR3 or, when that is 0, from the snapshot's CR3.
-  if (id.kind == kIdentityContext || (id.kind == kIdentityWin9x && id.isCurrent)) {
+}
+
+// The address space of a context, or of the Win9x process running now, as runs of pages. Fills
+// `lowestAlias` from every mapping, also those past the row cap.
+SectionResult AddMemoryRunRows(const ProcessIdentity& id, const LiveGuestState& state, AliasMap& lowestAlias,
+                               const RowSink& add) {
+  SectionResult result;
+  // Page mappings are read from the identity's CR3 or, when that is 0, from the snapshot's CR3.
+  if (HasAddressSpace(id)) {
     std::vector<PageMapping> mappings = state.SpaceOf(id.cr3 != 0 ? id.cr3 : state.snapshot.cr3).Mappings();
     for (const PageMapping& m : mappings) {
       // For each physical page this keeps the lowest linear address mapping it; the module scan
@@ -254,12 +263,12 @@
       merged.push_back({m.linear, m.physical, 1});
     }
     for (const Run& r : merged) {
-      // Stops after 128 rows; runs counts only rows shown, which the status reports.
-      if (runs >= kMaxVmapRows) {
-        runsTruncated = true;
-        break;
-      }
-      ++runs;
+      // Only rows shown are counted, which the status reports.
+      if (result.shown >= kMaxVmapRows) {
+        result.truncated = true;
+        break;
+      }
+      ++result.shown;
       // Computed in 64 bits before narrowing, so a run ending at 4 GiB ends at 0xFFFFFFFF instead
       // of wrapping.
       const uint32_t linearEnd = static_cast<uint32_t>(r.linear + r.pages * 4096 - 1);
@@ -272,7 +281,12 @@
               Hex8(static_cast<uint32_t>(r.physical)) + L"-" + Hex8(physicalEnd) + L"  " + Dec(r.pages * 4) + L" KB");
     }
   }
-
+  return result;
+}
+
+// The code pages of a Win9x process's recorded callers, with their linear addresses. Returns true
+// when the cap left some out.
+bool AddObservedCodeRows(const ProcessIdentity& id, const OwnedEdges& owned, const RowSink& add) {
   bool observedTruncated = false;
   if (id.kind == kIdentityWin9x) {
     std::unordered_map<uint32_t, uint32_t> linearOfPage;
@@ -296,55 +310,70 @@
               L"  [executed by this PDB]");
     }
   }
-
-  size_t images = 0;
-  bool imagesTruncated = false;
+  return observedTruncated;
+}
+
+// The linear address to show for an image the identity owns; nothing when the image is not its own.
+std::optional<uint32_t> OwnedImageLinear(const ProcessIdentity& id, const AliasMap& lowestAlias,
+                                         const ExecutableImageInfo& image) {
+  const uint64_t address = image.address;
+  if (id.kind == kIdentityDos) {
+    // DOS ownership uses the PSP block's physical range, and the linear address shown is the
+    // physical one.
+    if (address < id.dosDataStart || address >= uint64_t{id.dosDataStart} + id.dosSizeBytes) return std::nullopt;
+    return image.address;
+  }
+  if (id.kind == kIdentityWin16) {
+    // The module range includes its limit byte. Linear comes from the offset into the module,
+    // e.g. physical 0x20000 mapped at linear 0x80120000 puts an image at 0x20040 at linear
+    // 0x80120040.
+    if (id.modulePhysical == kNone || address < id.modulePhysical ||
+        address >= uint64_t{id.modulePhysical} + id.moduleLimit + 1) {
+      return std::nullopt;
+    }
+    return image.address - id.modulePhysical + id.moduleLinear;
+  }
+  // Contexts and the current Win9x process accept an image only if its page has a mapping in this
+  // address space.
+  const auto alias = lowestAlias.find(image.address & ~0xFFFu);
+  if (alias == lowestAlias.end()) return std::nullopt;
+  return alias->second + (image.address & 0xFFF);
+}
+
+// The executable images the identity owns; `truncated` says that the scan itself stopped early.
+SectionResult AddImageRows(const ProcessIdentity& id, const LiveGuestState& state, const AliasMap& lowestAlias,
+                           const RowSink& add) {
+  SectionResult result;
   // Inactive Win9x processes get no image rows, since they have no address-space mapping to place
   // images in.
-  const bool imagesApply = id.kind == kIdentityDos || id.kind == kIdentityWin16 || id.kind == kIdentityContext ||
-                           (id.kind == kIdentityWin9x && id.isCurrent);
-  if (imagesApply) {
-    for (const ExecutableImageInfo& image : ScanExecutableImages(state.Ram(), kMaxImages, &imagesTruncated)) {
-      uint32_t linear = 0;
-      bool belongs = false;
-      if (id.kind == kIdentityDos) {
-        // DOS ownership uses the PSP block's physical range, and the linear address shown is the
-        // physical one.
-        belongs = image.address >= id.dosDataStart && uint64_t{image.address} < uint64_t{id.dosDataStart} + id.dosSizeBytes;
-        linear = image.address;
-      } else if (id.kind == kIdentityWin16) {
-        // The module range includes its limit byte. Linear comes from the offset into the module,
-        // e.g. physical 0x20000 mapped at linear 0x80120000 puts an image at 0x20040 at linear
-        // 0x80120040.
-        belongs = id.modulePhysical != kNone && image.address >= id.modulePhysical &&
-                  uint64_t{image.address} < uint64_t{id.modulePhysical} + id.moduleLimit + 1;
-        linear = image.address - id.modulePhysical + id.moduleLinear;
-      } else {
-        // Contexts and the current Win9x process accept an image only if its page has a mapping in
-        // this address space.
-        const auto alias = lowestAlias.find(image.address & ~0xFFFu);
-        belongs = alias != lowestAlias.end();
-        if (belongs) linear = alias->second + (image.address & 0xFFF);
-      }
-      if (!belongs) continue;
-      ++images;
+  if (id.kind == kIdentityDos || id.kind == kIdentityWin16 || HasAddressSpace(id)) {
+    for (const ExecutableImageInfo& image : ScanExecutableImages(state.Ram(), kMaxImages, &result.truncated)) {
+      const std::optional<uint32_t> placed = OwnedImageLinear(id, lowestAlias, image);
+      if (!placed) continue;
+      const uint32_t linear = *placed;
+      ++result.shown;
       std::wstring text = L"MODULE     " + image.kind + L"  phys=" + Hex8(image.address) + L"  linear=" + Hex8(linear);
       if (image.imageSize != 0) text += L"  size=" + Dec(image.imageSize);
       if (!image.title.empty()) text += L"  " + image.title;
       add(kTargetLinearCode, linear, image.address, text);
     }
   }
-
-  // Distinct physical pages of owned callers, sorted; the status counts them for every kind.
-  std::vector<uint32_t> executedPages;
-  {
-    std::unordered_set<uint32_t> pages;
-    for (const CallEdge* e : owned) {
-      if (e->callerPhysical != kNone) pages.insert(e->callerPhysical & ~0xFFFu);
-    }
-    executedPages.assign(pages.begin(), pages.end());
-    std::sort(executedPages.begin(), executedPages.end());
-  }
+  return result;
+}
+
+// Distinct physical pages of owned callers, sorted; the status counts them for every kind.
+std::vector<uint32_t> ExecutedPages(const OwnedEdges& owned) {
+  std::unordered_set<uint32_t> pages;
+  for (const CallEdge* e : owned) {
+    if (e->callerPhysical != kNone) pages.insert(e->callerPhysical & ~0xFFFu);
+  }
+  std::vector<uint32_t> sorted(pages.begin(), pages.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The rows of those pages. Returns true when the cap left some out.
+bool AddExecutedPageRows(const ProcessIdentity& id, const std::vector<uint32_t>& executedPages, const RowSink& add) {
   bool execTruncated = false;
   // Win9x already listed these pages as OBS CODE rows with linear addresses, so it skips the plain
   // EXEC PAGE rows.
@@ -358,6 +387,36 @@
           L"EXEC PAGE  phys=" + Hex8(executedPages[i]) + L"  observed while executing/tracing selected process");
     }
   }
+  return execTruncated;
+}
+
+}  // namespace
+
+LiveView BuildProcessDetailView(const LiveGuestState& state, const DiscoveryResult& discovery) {
+  LiveView view;
+  // A selected index of -1 or one past the list means there is nothing to show.
+  if (discovery.selected < 0 || static_cast<size_t>(discovery.selected) >= discovery.identities.size()) {
+    view.status = L"No process/task was discovered. Enable CALL tracing and run the target, or refresh after the "
+                  L"application has started.";
+    return view;
+  }
+  const ProcessIdentity& id = discovery.identities[discovery.selected];
+  // Pointers into state.edges, so state must not change while this view is being built.
+  OwnedEdges owned;
+  for (const CallEdge& e : state.edges) {
+    if (ContextBelongsToProcess(id, e)) owned.push_back(&e);
+  }
+
+  // The sections in the order they are shown. The memory runs come before the images, which are
+  // placed through the aliases found there.
+  const RowSink add{view.rows};
+  AliasMap lowestAlias;
+  AddStructureRows(id, state, owned, add);
+  const SectionResult runs = AddMemoryRunRows(id, state, lowestAlias, add);
+  const bool observedTruncated = AddObservedCodeRows(id, owned, add);
+  const SectionResult images = AddImageRows(id, state, lowestAlias, add);
+  const std::vector<uint32_t> executedPages = ExecutedPages(owned);
+  const bool execTruncated = AddExecutedPageRows(id, executedPages, add);
 
   const std::wstring prefix = id.isCurrent ? L"CURRENT: " : L"";
   // Win16 status omits memory runs, since that kind never builds them.
@@ -365,9 +424,10 @@
     view.status = prefix + id.name +
                   L". Win16 ownership is selector/task based: TDB, DGROUP, stack, PSP/PDB and observed CS segments are "
                   L"shown; " +
-                  Dec(images) + L" resident module header(s), " + Dec(executedPages.size()) + L" observed code page(s).";
+                  Dec(images.shown) + L" resident module header(s), " + Dec(executedPages.size()) +
+                  L" observed code page(s).";
   } else {
-    view.status = prefix + id.name + L". " + Dec(images) + L" mapped executable image(s), " + Dec(runs) +
+    view.status = prefix + id.name + L". " + Dec(images.shown) + L" mapped executable image(s), " + Dec(runs.shown) +
                   L" virtual/physical memory run(s), " + Dec(executedPages.size()) + L" observed code page(s).";
     if (id.kind == kIdentityWin9x && !id.isCurrent) {
       view.status += L" Win9x private VM mappings are shown only while that PDB is current; inactive processes still "
@@ -375,10 +435,10 @@
     }
   }
   // Each cap that was hit adds its own note.
-  if (runsTruncated) view.status += L" Memory runs truncated to 128 rows.";
-  if (observedTruncated) view.status += L" Observed code pages truncated to 256 rows.";
-  if (imagesTruncated) view.status += L" Image scan stopped at 1024 headers.";
-  if (execTruncated) view.status += L" Executed pages truncated to 4096 rows.";
+  if (runs.truncated) view.status += L" Memory runs truncated to " + Dec(kMaxVmapRows) + L" rows.";
+  if (observedTruncated) view.status += L" Observed code pages truncated to " + Dec(kMaxObservedCodeRows) + L" rows.";
+  if (images.truncated) view.status += L" Image scan stopped at " + Dec(kMaxImages) + L" headers.";
+  if (execTruncated) view.status += L" Executed pages truncated to " + Dec(kMaxExecPageRows) + L" rows.";
   return view;
 }
 
